The seepage option pictures do not say what some of their lines are. The dashed seepage line in the l1 pictures has no name, nor does the dashed line to F in the EF formula picture. In the drawdown pictures the red line also covers the dashed line of the full reservoir wherever the two coincide, so a user cannot see that they share a course. These lines should be named beside a sample of how they are drawn, and both drawdown lines should show where they run together. A somewhat thicker red drawdown line is acceptable.

These sketches exist so that a user can choose between ways of constructing a line, which only works if the user knows which line is which. Points and lengths carry labels such as B, F and l1, but several of the lines carry none. In `DrawL1` the path `seep` is stroked in `kSeepage` as a dashed line, and the code around that call goes straight on to mark B and the focus. Nothing there tells the reader that the dashed blue curve is the seepage line.

The EF formula sketch has a similar gap. It draws a grey dashed line from `b.e` to `f`, labels F, and then writes the formula for EF at the upper right. The formula depends on that line being the perpendicular to the back face, yet a user who opens this picture alone sees only a grey dashed line. Naming it there connects the drawn geometry with the text of the formula.

The drawdown sketch has a drawing problem as well as a naming one. `DrawDive` first strokes `inflow` to `v` and the path `rest` in blue, dashed, with width 1.2. Later it strokes `join` and the same `rest` in `kChosen`, solid, with width 2.2. Both passes follow the identical path `rest`, and the later one is wider and opaque, so the blue line disappears along that whole stretch.

With a scale of 1 the numbers are plain. On `rest` the blue line reaches 0.6 px to either side of the path and the red line reaches 1.1 px, so the red covers the blue completely, apart from traces of antialiasing. Blue survives only between `inflow` and `v`, and only if the chosen join does not run along there too. The variant that follows the body surface probably does, in which case no part of the full-water seepage line would remain in that picture.

This matters for the naming. If I simply added a name for the full-water line, the surface picture could name a line that the user cannot find. So the order of drawing has to change together with the labels. I stroke the drawdown line first and put the dashed line over it, which means the two early blue calls move below the red ones.

Swapping the order alone is not quite enough. A 1.2 dash over a 2.2 band leaves 0.5 px of red on each side at a scale of 1, and antialiasing turns that into a faint fringe. I therefore widen the drawdown stroke to 3.2, which leaves 1.0 px on each side plus the gaps between the dashes. The shared stretch then reads as a red line carrying a blue dashed one. Where the red line runs alone it is just thicker, which suits the line that the picture is about.

For the names I considered placing text next to each curve, as the sketches do for points. In the drawdown pictures the curves cross the body and the zone, and they partly coincide, so a label beside them would be ambiguous exactly where the reader needs help. A small key with a sample stroke and a name avoids that. It also lets the three kinds of sketch use the same form, whether they have one line to name or two.

A key is only trustworthy if its sample matches the line. I do not want colour, width and pen style typed once for the curve and again for the key, because the two would drift apart. I group the three values in a small `Stroke` struct and pass the same object to both. The dashed seepage stroke appears in two sketches, so it becomes the constant `kSeepageStroke`. The drawdown and perpendicular strokes each belong to one sketch and stay local.

`Line` and `Curve` currently build nearly the same pen from separate arguments. I let one helper, `PenOf`, turn a `Stroke` into a scaled pen with round caps, and both functions use it. `Line` sets a round join in addition and `Curve` does not, and I keep that difference so that existing shapes are drawn as before. The three-value form of `Line` stays and forwards to the new overload, since other calls still pass a colour and a width. I have to check that no other call of `Curve` depends on its old parameters.

The key is anchored at its upper right. Its names start at a common left edge, chosen so that the widest name ends at the given x, with the samples to the left of them. Names are measured in pixels while the layout uses sheet units, so the measured width is divided by `m_sx` and the row height by `m_sy`. Anchoring at the right means that a font with wider glyphs pushes the key inwards instead of off the edge of the picture.

As an example, take a scale of 1 and a drawdown name that measures 77 px. With the corner at x 314 the names start at 237 and the samples run from 217 to 233. If the font is 11 px high, the first row is at y 171 and the second at 158, because each step adds 2 units of leading. At a scale of 2 with a font twice the size, the name measures 154 px and lands at the same sheet position.

The positions need some care. In the drawdown sketch the note is centred at y 186, so a first row at 171 sits below it, above the downstream slope. In the formula sketch the second line of text is at 174, so the key goes to 158. The l1 sketches need only a single short name at 171. A very small picture whose font does not shrink in proportion would have a wider key in sheet units, which could reach the body; I accept that, because the other texts would be crowded there too.

Callers use `DrawSeepageOptionPicture` with a number and a size, and neither changes. The existing tests expect no inked pixels for number 5130 and a null image for an empty size. The key is drawn from inside `DrawEf`, `DrawL1` and `DrawDive`, so an unknown number should still give a white image. What does change is the pixels of the l1, drawdown and EF formula pictures, so any stored reference image of them would have to be renewed.

A useful test renders the three drawdown pictures and looks along the shared course downstream of the zone. It should find both bluish and reddish pixels there, where the present drawing gives essentially red alone. A second check can look for ink in the area of the key in the l1 and formula pictures, and for both sample colours in the drawdown key. Such checks should allow a tolerance in colour because of antialiasing, and should not depend on the exact shapes of the glyphs.

@@ -54,6 +54,23 @@
 const QColor kSeepage(0, 90, 200);
 const QColor kChosen(220, 0, 0);
 const QColor kConstruct(90, 90, 90);
+
+// How a kind of line is drawn (the width in sheet units). A line and its sample in the key take
+// the same stroke, so that they look alike.
+struct Stroke {
+    QColor colour;
+    double width;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// A seepage line that is not the one the picture is about.
+const Stroke kSeepageStroke{kSeepage, 1.2, Qt::DashLine};
+
+// A row of the key: a kind of line and its name.
+struct KeyEntry {
+    Stroke stroke;
+    QString name;
+};
 
 class Sketch {
 public:
@@ -85,18 +102,26 @@
         m_p.setBrush(Qt::NoBrush);
     }
 
-    void Line(const std::vector<P>& points, QColor colour, double width, Qt::PenStyle style = Qt::SolidLine) {
-        QPen pen(colour, width * std::min(m_sx, m_sy), style);
+    // The pen of a stroke at the picture's scale.
+    QPen PenOf(const Stroke& stroke) const {
+        QPen pen(stroke.colour, stroke.width * std::min(m_sx, m_sy), stroke.style);
         pen.setCapStyle(Qt::RoundCap);
+        return pen;
+    }
+
+    void Line(const std::vector<P>& points, const Stroke& stroke) {
+        QPen pen = PenOf(stroke);
         pen.setJoinStyle(Qt::RoundJoin);
         m_p.setPen(pen);
         m_p.drawPath(Path(points, false));
     }
 
-    void Curve(const QPainterPath& path, QColor colour, double width, Qt::PenStyle style = Qt::SolidLine) {
-        QPen pen(colour, width * std::min(m_sx, m_sy), style);
-        pen.setCapStyle(Qt::RoundCap);
-        m_p.setPen(pen);
+    void Line(const std::vector<P>& points, QColor colour, double width, Qt::PenStyle style = Qt::SolidLine) {
+        Line(points, Stroke{colour, width, style});
+    }
+
+    void Curve(const QPainterPath& path, const Stroke& stroke) {
+        m_p.setPen(PenOf(stroke));
         m_p.drawPath(path);
     }
 
@@ -148,6 +173,27 @@
         const double x = left + 14;
         Line({{x - 4, face.y + 6}, {x + 4, face.y + 6}, {x, face.y}, {x - 4, face.y + 6}}, kWaterLine, 1.0);
         if (!label.isEmpty()) Text({x + 8, face.y + 7}, label, -1, kWaterLine);
+    }
+
+    // The key: a row for each kind of line, a sample of it and then its name. The first row is at
+    // the corner's height, the others below it; the widest name ends at the corner's x.
+    void Key(P corner, const std::vector<KeyEntry>& entries) {
+        constexpr double kSample = 16.0;
+        constexpr double kGap = 4.0;
+        constexpr double kLeading = 2.0;
+        // The font is measured in pixels, the key is laid out on the sheet.
+        const QFontMetricsF m(m_p.font());
+        double widest = 0.0;
+        for (const KeyEntry& entry : entries)
+            widest = std::max(widest, m.horizontalAdvance(entry.name) / m_sx);
+        const double nameX = corner.x - widest;
+        const double sampleEnd = nameX - kGap;
+        double y = corner.y;
+        for (const KeyEntry& entry : entries) {
+            Line({{sampleEnd - kSample, y}, {sampleEnd, y}}, entry.stroke);
+            Text({nameX, y}, entry.name, -1);
+            y -= m.height() / m_sy + kLeading;
+        }
     }
 
     QPainter& Painter() { return m_p; }
@@ -210,7 +256,9 @@
         s.Angle(b.zoneFoot, 0, std::atan2(front.y, front.x) * 180 / std::numbers::pi, 18,
                 QStringLiteral("θ1"));
         s.Angle(b.e, 0, std::atan2(back.y, back.x) * 180 / std::numbers::pi, 18, QStringLiteral("θ2"));
-        s.Line({b.e, f}, kConstruct, 1.0, Qt::DashLine);
+        const Stroke perpendicular{kConstruct, 1.0, Qt::DashLine};
+        s.Line({b.e, f}, perpendicular);
+        s.Key({314, 158}, {{perpendicular, QStringLiteral("背面への垂線")}});
         s.Text(f + P{-6, 4}, QStringLiteral("F"), 1);
         s.Text({246, 188}, QStringLiteral("EF = Bd・sinθ1"), 0, kChosen);
         s.Text({260, 174}, QStringLiteral("/ cos(θ2－θ1)"), 0, kChosen);
@@ -249,7 +297,8 @@
     QPainterPath seep;
     seep.moveTo(s.At(b));
     seep.cubicTo(s.At(b + P{30, -8}), s.At(focus + P{-40, 40}), s.At(focus));
-    s.Curve(seep, kSeepage, 1.2, Qt::DashLine);
+    s.Curve(seep, kSeepageStroke);
+    s.Key({314, 171}, {{kSeepageStroke, QStringLiteral("浸潤線")}});
     s.Dot(b);
     s.Text(b + P{8, 6}, QStringLiteral("B"), -1);
     s.Dot(focus);
@@ -302,8 +351,6 @@
     s.Line({{4, full}, inflow}, kWaterLine, 1.0, Qt::DashLine);
     s.Text({8, full + 8}, QStringLiteral("常時満水位"), -1, kWaterLine);
     s.Reservoir(4, se, b.upToe, QStringLiteral("低下水位"));
-    s.Line({inflow, v}, kSeepage, 1.2, Qt::DashLine);
-    s.Curve(rest, kSeepage, 1.2, Qt::DashLine);
     // The drawdown line: the chosen join, then the full-water line.
     std::vector<P> join;
     QString note;
@@ -321,8 +368,16 @@
             note = QStringLiteral("表面から直線で結ぶ");
             break;
     }
-    s.Line(join, kChosen, 2.2);
-    s.Curve(rest, kChosen, 2.2);
+    // It is drawn wide and the dashed full-water line goes over it, so that both show where they
+    // run together.
+    const Stroke drawdown{kChosen, 3.2};
+    s.Line(join, drawdown);
+    s.Curve(rest, drawdown);
+    s.Line({inflow, v}, kSeepageStroke);
+    s.Curve(rest, kSeepageStroke);
+    // The key stands above the downstream slope, under the note.
+    s.Key({314, 171}, {{drawdown, QStringLiteral("低下時の浸潤線")},
+                       {kSeepageStroke, QStringLiteral("満水時の浸潤線")}});
     s.Dot(se, kChosen);
     s.Dot(v, kChosen);
     s.Text({232, 186}, note, 0, kChosen);
